With --trace-events, ui_probe names the slow events only when --filter-window is also given. A plain batch run reports max_tick_gap_ms but not what caused it. Print the same slow_event and longest_gap_event lines after the batch figures there too, and leave --filter-window output as it is.

After the batch, the probe prints max_tick_gap_ms, batch_ms, batch_entries and batch_status whether or not there is a filter window. The trace output, meaning the call to printSlowest(10) and the loop over longestGapStretches, sits inside the filterWindow branch, just before that branch returns. A plain run skips the branch, flushes stdout and goes straight on to the 100 000 entries. The option is probably already recording events during a plain batch, so the data exists and is simply never printed. That is awkward, because max_tick_gap_ms is exactly the figure one wants explained.

I put the trace output into a local lambda, printTrace, which checks args.traceEvents itself, and I call it from both paths. Copying the block into the plain path would also work, but then the two output formats could drift apart. Moving the block above the filterWindow check would be wrong for the other mode: the probe keeps ticking there while the batch query fills cells, and a longer gap may still turn up in that time. The lambda captures by reference, so the filter path still prints the state at the end of that extra period.

In the plain path the call comes right after the batch and before the large-list measure. The lines therefore describe the same period as max_tick_gap_ms, and painting 100 000 entries cannot crowd out the batch's own events. It also comes before the existing fflush, so the trace is flushed together with the batch figures even if the list measure later gives up.

For example, --pages 100 --trace-events today prints batch_status and then nothing more until the list figures. With this change, up to ten slow_event lines follow batch_status, then one longest_gap_event line for each stretch kept for the longest gap, which may be none. Without --trace-events, printTrace returns at once and the output is the same as today. A check should pin down that slow_event lines appear in a traced plain run before the list figures, that they are absent without the option, and that they still follow filter_window_queried with --filter-window.

@@ -443,6 +443,16 @@
     std::printf("max_tick_gap_ms=%.1f\nbatch_ms=%.0f\nbatch_entries=%zu\n", maxGapMs,
                 msSince(batchStart), form.List1.listCount());
     std::printf("batch_status=%s\n", form.status().c_str());
+    // With --trace-events: the slowest events so far, and those within the longest gap.
+    const auto printTrace = [&] {
+        if (!args.traceEvents) {
+            return;
+        }
+        qtApp.printSlowest(10);
+        for (const auto& [ms, what] : longestGapStretches) {
+            std::printf("longest_gap_event=%.1f %s\n", ms, what.c_str());
+        }
+    };
     if (filterWindow != nullptr) {
         // The harvest of 100 pages takes about a second: the batch query goes on filling cells
         // for a further few seconds with the probe still ticking.
@@ -459,15 +469,12 @@
             "filter_window_max_tick_gap_ms=%.1f\nfilter_window_rows=%s\n"
             "filter_window_queried=%s\n",
             maxGapMs, count->text().toStdString().c_str(), progress->text().toStdString().c_str());
-        if (args.traceEvents) {
-            qtApp.printSlowest(10);
-            for (const auto& [ms, what] : longestGapStretches) {
-                std::printf("longest_gap_event=%.1f %s\n", ms, what.c_str());
-            }
-        }
+        printTrace();
         std::fflush(stdout);
         return 0;
     }
+    // Before the large list, so that the events named are the batch's own.
+    printTrace();
     std::fflush(stdout);
 
     // 100 000 entries through the row loop with the window following, then the export.
